`kelvo-cli copy` waits for another import on the target, but the caller cannot say for how long: the limit is always the built-in 30 seconds. A nightly copy into a server where a long import is running therefore gives up too early.

Please add an optional `--wait SECONDS`, in whole seconds from 1 up to one day. Any other value should be refused with the usage text and exit status 2, before a database is opened. During a long wait, the command should say about once a minute how much time remains. Without the option, behaviour stays as it is.

`RunCopy` fills a `GeoCopy::Options` and changes nothing about `maxWaitMs`, whose default is 30000. The `waiting` callback only reads that value to announce it and then always returns true, so the copy waits up to 30 seconds and no longer. Somebody who starts a copy while a large import holds the target has no way to ask for more patience, and a script that wants an answer after five seconds cannot ask for less. The field for this already exists in the options, so what is missing is a way to set it from the command line.

I add the option the way `--from` and `--to` are read, through `Cli::TakeOption`. That needs the default before the databases are opened, so the `options` object moves up to the argument parsing, and its own `maxWaitMs / 1000` becomes the fallback text. This keeps the 30 seconds defined in one place, in `GeoCopy`, instead of repeating the number here. It also means the fallback goes through the same check as a given value, so there is no separate case for an absent option. The alternative is a retry loop around `GeoCopy::Copy`, but that would announce the wait anew on each attempt and would have to tell a busy target from other failures.

The value needs a real check. `toInt` with its `ok` flag rejects text such as `60s`, and the range starts at 1. I leave 0 out on purpose: it could mean either no waiting or waiting without limit, and what `GeoCopy` does with a limit of zero would still have to be checked. The upper bound is 86400 seconds, one day. That is 86400000 milliseconds, which fits comfortably in an `int`, so the multiplication by 1000 cannot overflow. A bad value sets `error` and so takes the existing path with the usage text and status 2, before either database is opened.

The check runs only while `error` is still empty. If `--from` lacks its value, or something unknown is left in `args`, the user should read that message first and not have it replaced by one about the wait. I keep the sentence that source and target are expected and nothing else, because the usage line printed directly below it now shows `--wait` in brackets as optional.

A longer limit makes the present announcement insufficient. It appears once, and with `--wait 3600` the terminal would then be silent for up to an hour, which looks like a hang. The callback already receives the milliseconds waited but ignores them. I use them to print a further line each time another minute has passed, with the time that remains. The remainder is rounded up to whole seconds, and the line is suppressed once the limit is reached, so it never speaks of 0 seconds. With the default limit the first reminder, due at 60000 milliseconds, can never come, so the output of existing calls stays the same.

Take `--wait 600` with an import running on the target. Today `--wait` and `600` are left in `args`, and the command ends with status 2 and the message about source and target. With the option, `maxWaitMs` becomes 600000 and the first line announces up to 600 Sekunden. A callback at 60000 milliseconds then reports 540 Sekunden remaining. For `--wait 60s` the command ends with status 2 as well, but its message now names the permitted range and the value it was given.

Because a limit of 1 is now possible, the fixed word Sekunden in the announcement would be wrong for it. `GermanNumbers::Count` is already used for the row count in this command and gives "1 Sekunde" as well as "30 Sekunden", so the default text does not change.

A test should pin down that `--wait 0`, `--wait 86401`, `--wait abc` and a `--wait` without a value each return 2 and create no target file. It should also confirm that `--wait 5` with a free target copies as before. If a test can hold the import lock, a copy with `--wait 1` should fail after roughly a second and announce "1 Sekunde". The comment above `RunCopy` describes the call and the waiting, so it has to mention the option too.

@@ -10,20 +10,48 @@
 
 #include <utility>
 
-// kelvo-cli copy --from FILE_OR_URL --to FILE_OR_URL
+namespace {
+
+// The longest wait --wait takes: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// How often a waiting copy says that it still waits.
+constexpr int kReminderMs = 60 * 1000;
+
+// Reads the value of --wait, whole seconds, into *maxWaitMs. Sets *error, and leaves
+// *maxWaitMs alone, when it is no number from 1 to kMaxWaitSeconds.
+void ReadWait(const QString& text, int* maxWaitMs, QString* error) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        *error = QStringLiteral("--wait erwartet 1 bis %1 ganze Sekunden, nicht \"%2\".")
+                     .arg(kMaxWaitSeconds)
+                     .arg(text);
+        return;
+    }
+    *maxWaitMs = seconds * 1000;
+}
+
+} // namespace
+
+// kelvo-cli copy --from FILE_OR_URL --to FILE_OR_URL [--wait SECONDS]
 // Copies table GEO with its memos and keys between a database file and a server (either way,
 // or file to file), all or nothing. The target is a new file, which appears only once the copy
 // is complete, or a database whose GEO is empty. While an import runs on the target, the copy
-// waits for it as another import would.
+// waits for it as another import would, or for up to SECONDS when --wait is given.
 int RunCopy(QStringList args) {
     QString error;
     const QString from = Cli::TakeOption(args, QStringLiteral("--from"), QString(), &error);
     const QString to = Cli::TakeOption(args, QStringLiteral("--to"), QString(), &error);
+    GeoCopy::Options options;
+    const QString waitText = Cli::TakeOption(args, QStringLiteral("--wait"),
+                                             QString::number(options.maxWaitMs / 1000), &error);
     if (error.isEmpty() && (from.isEmpty() || to.isEmpty() || !args.isEmpty()))
         error = QStringLiteral("Quelle und Ziel erwartet, sonst nichts.");
+    if (error.isEmpty())
+        ReadWait(waitText, &options.maxWaitMs, &error);
     if (!error.isEmpty()) {
         Cli::Err(error + QStringLiteral("\nAufruf: kelvo-cli copy --from DATEI|URL --to "
-                                        "DATEI|URL\n"));
+                                        "DATEI|URL [--wait SEKUNDEN]\n"));
         return 2;
     }
 
@@ -36,16 +64,26 @@
             Cli::Err(target.OpenError() + QLatin1Char('\n'));
         return 1;
     }
-    GeoCopy::Options options;
     options.copyTerritories = TerritoryCopy::Copy;
     options.progress = [](qint64 rows) {
         Cli::Err(QStringLiteral("%1 Zeilen kopiert …\n").arg(rows));
     };
-    options.waiting = [told = false, seconds = options.maxWaitMs / 1000](int) mutable {
-        if (!std::exchange(told, true))
+    options.waiting = [told = false, nextMs = kReminderMs,
+                       maxMs = options.maxWaitMs](int waitedMs) mutable {
+        const auto seconds = [](int ms) { // rounded up
+            return GermanNumbers::Count((ms + 999) / 1000, QStringLiteral("Sekunde"),
+                                        QStringLiteral("Sekunden"));
+        };
+        if (!std::exchange(told, true)) {
             Cli::Err(QStringLiteral("Ein anderer Import läuft gerade; kelvo-cli wartet bis zu %1 "
-                                    "Sekunden …\n")
-                         .arg(seconds));
+                                    "…\n")
+                         .arg(seconds(maxMs)));
+        } else if (waitedMs >= nextMs && waitedMs < maxMs) {
+            nextMs += kReminderMs;
+            Cli::Err(QStringLiteral("Der andere Import läuft noch; kelvo-cli wartet noch bis zu "
+                                    "%1 …\n")
+                         .arg(seconds(maxMs - waitedMs)));
+        }
         return true;
     };
     const GeoCopy::Result result = GeoCopy::Copy(source, target, options);
